Once the log manager has installed its message handler, qDebug, qWarning and the rest go only to the day's log file, so a developer who starts the client from a terminal sees nothing there.

Let the environment variable LOGMANAGER_ECHO name a severity (debug, info, warning, critical or fatal, in any letter case, surrounding blanks ignored). Messages of that severity and above should then also appear on stderr, as the same masked line the file gets. An unknown name should produce a warning at startup and echo nothing. With the variable unset or empty, logging must behave as it does today.

The handler turns each message into one line, streams it into the log file and flushes. For a fatal message it then calls std::abort. The log file is the only place it writes to. Because construction installs handleMessage in place of Qt's own handler, the console output that Qt usually gives is gone from that moment on.

That suits an installed client, but it is awkward during development. Someone who runs the program from a terminal has to find the day's file and follow it in a second window. A fatal message is the worst case, because the process aborts and the terminal shows no reason from the handler.

The obvious alternative is to keep the pointer that qInstallMessageHandler returns and forward every message to the previous handler. I decide against it, because that handler would receive the raw message and not the finished line. The file gets text that has been through maskSecrets, and the console should show exactly the same text. Echoing the formatted line guarantees that, and the time stamp and tag come with it.

The choice has to be made without touching the class interface, since the main window simply calls LogManager::instance() with no arguments. An environment variable fits: it is set per run, it needs no new parameter, and the constructor can read it once. I name it LOGMANAGER_ECHO after the class, so that it is unlikely to collide with anything else in the environment.

A plain on/off switch would be smaller, but debug output can be noisy, and someone at a terminal often wants only warnings and worse. So the value is a severity name and acts as a threshold. The names are the words already used in the tags, written in lower case. I trim the value and lower its case before comparing, so "Warning" and " warning " both work.

The threshold hides a trap. QtMsgType is not ordered by severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg, which was added later, is 4. Comparing the enumerators directly would put info above fatal. I therefore keep a small table, kSeverities, in order of severity, and use the index as the rank. The same table supplies the names, so parsing and comparing cannot drift apart.

Take LOGMANAGER_ECHO=warning and a call to qInfo("ready"). Today the line goes to the file and stderr stays empty. With the threshold, rankOf gives 1 for info and g_echoRank is 2, so the line still goes to the file only. A direct comparison of enumerators would have tested 4 against 1 and echoed it, which is wrong.

With the same setting, qWarning("token=abc") is written to the file today as a line ending in " [WARNING]: token=***", and nothing reaches the terminal. Under the new code its rank is 2, which meets the threshold, so that same line, time stamp and newline included, also goes to stderr. The value "abc" appears in neither place, because echoLine is handed the finished line and never the message.

"Off" needs a representation too. I use kSeverityCount, which is 5 and lies one above the highest rank, as both the initial value of g_echoRank and the result of rankNamed for a name it does not find. With the variable unset or empty, no message can reach rank 5, so the handler's comparison is false and the file is the only destination, as now. At the other end, rankOf returns -1 for a type outside the table. That is below every possible threshold, so such a message is not echoed either.

A misspelt value such as "warn" also yields kSeverityCount, and silence there would be confusing, because the user would see an empty terminal and not know why. The constructor therefore issues a qWarning that quotes the value and lists the accepted names. It does so before handleMessage is installed, so the text goes through whatever handler was active before, normally Qt's own, and lands where the user is looking. An empty or blank value is not a mistake and gets no warning. The warning is also issued before g_logMutex is taken, so it cannot run into the lock.

Inside the handler I echo while g_logMutex is still held. This keeps lines from different threads whole and in the same order on the console as in the file, and it also protects the read of g_echoRank, which the constructor sets under the same mutex. The price is that a terminal that stops reading can hold up other threads that log. I accept that for something a developer switches on deliberately, and nobody else pays it. Nothing in echoLine logs through Qt, which matters because the mutex is not recursive.

The echo comes after the block that writes to the stream, for two reasons. The line is already flushed to the file before a slow console can delay anything, and the echo does not depend on that block having run. If the log file could not be opened, the developer still sees the messages on stderr. The echo also comes before the check for QtFatalMsg, so a fatal line is printed before std::abort. Since std::abort is not required to flush stdio streams, echoLine calls std::fflush itself. I convert with toLocal8Bit because a terminal expects the local encoding, whereas the file keeps UTF-8. I use std::fwrite with the length, so a NUL character inside a message does not cut the line short.

The comment at the top needs attention as well. It says that the file object and the mutex are what the handler shares with the constructor, and that stops being true once the threshold exists. I correct the sentence and describe LOGMANAGER_ECHO in the same place, because someone who wonders where the console output went will probably look there first. Beyond that, the work needs only two more includes, QByteArray and cstdio.

A test has to set the variable before the first call to LogManager::instance(), since the value is read only once, so each setting needs its own process with stderr captured. The most useful case is "warning" with one message of each severity below fatal: debug and info must be absent from stderr, warning and critical present, and all four in the file. Other cases worth pinning down are a masked token on stderr, an unset variable that gives no echo, "warn" giving the warning and no echo, and a fatal message whose line arrives before the process aborts.

@@ -2,11 +2,17 @@
  * Turns each Qt message into one masked, time-stamped line and appends it to a file that stays
  * open for the life of the process. Construction prunes old files, fixes the day's path, opens the
  * file and then installs handleMessage, which does its work through the static formatLine and
- * maskSecrets. The handler reads no instance member; the file object and the mutex are what it
- * shares with the constructor.
+ * maskSecrets. The handler reads no instance member; the file object, the echo threshold and the
+ * mutex are what it shares with the constructor.
+ *
+ * Once installed, the handler takes the place of Qt's own console output. The environment variable
+ * LOGMANAGER_ECHO brings that back for a run started from a terminal: set to debug, info, warning,
+ * critical or fatal, it has the lines of that severity and above written to stderr as well, masked
+ * like those in the file. It is read once, at construction; unset or empty, nothing is echoed.
  */
 #include "app/logmanager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +35,60 @@
 }
 
 QBasicMutex g_logMutex;
+
+const char kEchoVariable[] = "LOGMANAGER_ECHO";
+
+struct Severity
+{
+    QtMsgType type;
+    const char* name; // as written in LOGMANAGER_ECHO
+};
+
+// From least to most severe; the index is the rank that the echo threshold is compared with. The
+// values of QtMsgType cannot serve for that, because QtInfoMsg comes after QtFatalMsg there.
+constexpr Severity kSeverities[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+constexpr int kSeverityCount = static_cast<int>(sizeof(kSeverities) / sizeof(kSeverities[0]));
+
+// The lowest rank that is echoed to stderr. kSeverityCount lies above every rank, so it echoes
+// nothing. Guarded by g_logMutex.
+int g_echoRank = kSeverityCount;
+
+// The rank of type, or -1, which is below every threshold, for a type that is not in the table.
+int rankOf(QtMsgType type)
+{
+    for (int rank = 0; rank < kSeverityCount; ++rank) {
+        if (kSeverities[rank].type == type)
+            return rank;
+    }
+    return -1;
+}
+
+// The rank of the severity called name, whatever its letter case and the blanks around it, or
+// kSeverityCount when there is none.
+int rankNamed(const QByteArray& name)
+{
+    const QByteArray wanted = name.trimmed().toLower();
+    for (int rank = 0; rank < kSeverityCount; ++rank) {
+        if (wanted == kSeverities[rank].name)
+            return rank;
+    }
+    return kSeverityCount;
+}
+
+// Call with g_logMutex held, so that lines of different threads stay whole and in file order.
+void echoLine(const QString& line)
+{
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    // A fatal message is followed by std::abort, which need not flush.
+    std::fflush(stderr);
+}
 
 QLatin1String tagFor(QtMsgType type)
 {
@@ -67,8 +128,18 @@
     const QString dir = logDirPath();
     removeOldLogs(dir, now);
     m_filePath = dir + QLatin1Char('/') + now.toString(QStringLiteral("yyyy-MM-dd.log"));
+    const QByteArray echoName = qgetenv(kEchoVariable);
+    const int echoRank = rankNamed(echoName);
+    if (echoRank == kSeverityCount && !echoName.trimmed().isEmpty()) {
+        // handleMessage is not installed yet, so this normally shows on the console, which is
+        // where whoever set the variable is looking.
+        qWarning("%s: unknown severity \"%s\", nothing is echoed; "
+                 "use debug, info, warning, critical or fatal",
+                 kEchoVariable, echoName.constData());
+    }
     {
         QMutexLocker locker(&g_logMutex);
+        g_echoRank = echoRank;
         logFile().setFileName(m_filePath);
         logFile().open(QIODevice::Append | QIODevice::Text);
     }
@@ -134,6 +205,10 @@
             stream << line;
             stream.flush();
         }
+        // After the file, so that a slow console cannot delay the line there; and also when the
+        // file is not open.
+        if (rankOf(type) >= g_echoRank)
+            echoLine(line);
     }
     if (type == QtFatalMsg)
         std::abort();
